In the name cache tests, the small delivery size is written separately for the engine under test and for its join reference, and pointer comparisons pair the two. State the size once and make the pairing plain, so that changing it cannot cause false mismatches. The checks stay the same.

SetUp gives the small engine a maxDeliveryBytes of 1000, and expectSameBytesAsTheJoin writes 1000 again for smallReference. The two numbers have to agree, because drain concatenates whole deliveries, and each list delivery begins with its own record count. If the engine and its reference split a list at different points, the bytes differ even when every name is right. Nothing in the present lines says that the two values belong together.

The comparison function is also harder to follow than it needs to be. It fills one Options object, builds smallReference, then sets maxDeliveryBytes back to the default to build wideReference. Inside the loop it works out which engine it has by comparing e with engine.get(), once to choose the reference and once more for the trace text. I prefer to loop over a bool named small and to choose the cached engine, the options and the trace word from it. A fresh Options in each round already has the default size, so only the small round sets one, and the step that restores the default is no longer needed. A struct that holds an engine, a reference and a label would also work, but it is more code than two rounds deserve.

With small true, the cached engine is *engine, the reference gets kSmallDeliveryBytes, which is 1000, and the trace for the first case still starts with "small deliveries: Log". With small false, the cached engine is *wide, the reference keeps the default size, and the trace says "wide". These are the same pairs in the same order as today. If someone changes only the 1000 in SetUp to 2000 now, smallReference still splits at 1000 and the small comparisons probably fail for no real reason. With the shared constant, both sides move together.

Each reference engine now lives for one round instead of the whole function. That is safe, since a reference is used only within its own round and drain finishes each query before it returns. The cases, the minimum size check and the byte comparison keep their meaning, so the existing tests already pin this down and no new one is needed.

@@ -18,6 +18,10 @@
 namespace {
 
 using query::QueryEngine;
+
+// For an engine and its reference alike: each delivery starts with its count,
+// so the bytes are the same only when both split a list at the same records.
+constexpr std::size_t kSmallDeliveryBytes = 1000;
 
 // Every delivery of a query, concatenated. The engine under test gets one
 // delivery for all, holding bytes of an earlier one that no record may keep;
@@ -83,7 +87,7 @@
             ASSERT_TRUE(inserted(db->insertMail(m)));
         }
         QueryEngine::Options small;
-        small.maxDeliveryBytes = 1000;  // several deliveries a query
+        small.maxDeliveryBytes = kSmallDeliveryBytes;  // several deliveries a query
         engine = std::make_unique<QueryEngine>(*db, small);
         wide = std::make_unique<QueryEngine>(*db);  // every record of these tables in one delivery
     }
@@ -103,20 +107,18 @@
             {"mail", "ID,first,middle,last,handle,sent,sendfirst,sendlast,received,subject", "userid==4"},
             {"mail", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14", nullptr},
         };
-        QueryEngine::Options joined;
-        joined.joinNames = true;
-        joined.maxDeliveryBytes = 1000;
-        QueryEngine smallReference(*db, joined);
-        joined.maxDeliveryBytes = QueryEngine::Options{}.maxDeliveryBytes;
-        QueryEngine wideReference(*db, joined);
-        for (QueryEngine* e : {engine.get(), wide.get()}) {
-            QueryEngine& reference = e == engine.get() ? smallReference : wideReference;
+        for (const bool small : {true, false}) {
+            QueryEngine& cached = small ? *engine : *wide;
+            QueryEngine::Options joined;
+            joined.joinNames = true;
+            if (small) joined.maxDeliveryBytes = kSmallDeliveryBytes;
+            QueryEngine reference(*db, joined);
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(e == engine.get() ? "small" : "wide") + " deliveries: " + c.table + " " + c.fields +
+                SCOPED_TRACE(std::string(small ? "small" : "wide") + " deliveries: " + c.table + " " + c.fields +
                              (c.filter ? std::string(" ") + c.filter : ""));
                 const std::vector<std::uint8_t> want = drain(reference, c.table, c.fields, c.filter, false);
                 ASSERT_GE(want.size(), 4u);
-                EXPECT_EQ(drain(*e, c.table, c.fields, c.filter), want);
+                EXPECT_EQ(drain(cached, c.table, c.fields, c.filter), want);
             }
         }
     }
